Work on the event bus can lock up for good, and every publish and every stream then waits with it. If a stream drops its subscription just as publish, wake_all or stop reaches it, or as another stream of the same organisation unsubscribes, the thread inside the bus can end up locking the bus mutex twice. The same happens if the callback passed to wait calls a bus method that takes the lock. Subscriptions must be droppable at any moment, and that callback must be free to call the bus. Which events a stream gets, their order and when wait returns should stay the same.

The bus has one mutex, mu_, and it is a plain std::mutex. A thread that locks it while already holding it has undefined behaviour, which in practice means that the thread hangs. After that, no publish, wait or unsubscribe can proceed, so one unlucky thread stops live events for the whole service. I find two ways to reach that state from inside the bus itself, and both come from running something under mu_ that may need mu_.

The first way is subscriber lifetime. The registry by_org_ holds weak pointers, and publish calls it->second.lock() to look at each subscriber of the organisation. That call creates a strong reference, which lives for one pass of the loop while the lock_guard is still in force. If the stream's owner drops its handle during that pass, the temporary sub becomes the last reference. Its release runs ~Subscriber, whose first statement locks bus_.mu_ on the thread that already holds it.

The counts make this concrete. A stream of organisation o1 holds the only handle, so the count is 1. publish locks the weak pointer and the count is 2. The stream disconnects and the count is 1. The loop moves on, sub goes out of scope, the count reaches 0 and the destructor blocks on a mutex that its own thread owns. It makes no difference whether concerns returned true, because the reference is taken before the branch set is tested.

wake_all and stop have the same shape, and they walk every organisation, so their exposure is wider. stop is an especially bad place for it, because shutdown is probably when many streams let go of their handles at about the same time.

The destructor has a quieter version of the problem. For each entry that is not expired it evaluates it->second.lock().get() == this, which takes a strong reference to some other stream of the same organisation. If that stream's owner lets go in that instant, a second ~Subscriber runs inside the first one, under the lock. The comparison is also useless. By the time the destructor runs, the shared count is zero, so the subscriber's own entry already answers true to expired(). Asking only expired() removes the same entries and never creates a reference.

The second way is the callback. wait passes wanted into collect while lk is held, so caller code runs under the bus mutex. A callback that asks bus.stopped(), for example, hangs on the spot. Even a well-behaved but slow callback holds up every publisher and every other stream while it decides.

For the lifetimes, the rule I want is that any strong reference taken under the mutex outlives the lock. A small helper, pin, takes references to the subscribers in a range that are still alive and returns them in a vector. Each caller declares its Pins variable before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first even when an exception leaves the function. pin reserves its space before it takes the first reference, so no push_back can throw and drop a reference too early.

With the same counts as before, the vector holds the second reference, the stream drops its own, and publish unlocks and returns. The count reaches 0 when pins is destroyed, and ~Subscriber then locks a mutex that this thread no longer holds and removes its entry. Nothing needs to know which thread dropped the last reference.

A recursive mutex would be the smaller idea, but it is the wrong one. It is a member declared in the header, and it would let ~Subscriber erase from by_org_ while publish is still iterating over it, which trades a hang for invalid iterators. Storing raw pointers in the registry would also change the header, and notifying outside the lock would then be unsafe.

Since the pins keep the condition variables alive, I can also send the notifications after unlocking. At present a notified stream wakes only to block on the mutex that the publisher still holds. In publish I pin every subscriber of the organisation, because each one has to be inspected, and then use std::partition to put those whom the event concerns first. Only that front part gets woken_ set and a notification, so a stream of another branch is still left asleep. The flags are still written under mu_, so a waiter that tests its predicate cannot miss one.

For the callback, wait has collect copy every event that concerns the stream, releases the mutex, and applies wanted to the copies in order, moving the accepted ones into out. The cost is that events which wanted rejects are now copied as well. I accept that, because the alternative is to run foreign code under the lock, and the copies cover only events after the cursor. When nothing is found, the mutex is not released at all and the path is as short as it is now.

Releasing the mutex in the middle of wait opens a window that has to be handled. Suppose next_seq_ is 41 at the scan, so seen_up_to becomes 40, and event 41 is published while wanted is rejecting event 40. publish sets woken_. If wait still cleared woken_ just before sleeping, as it does now, that signal would be lost and the stream would sleep until its deadline with event 41 in the ring. So woken_ is now cleared at the start of the scan, under the same lock. In the example the predicate is then already true, the loop runs again with after at 40, and event 41 is found.

The other exits keep their meaning. stopped_ and recheck_ are read after the mutex is taken again, so a stop or a wake_all that arrives while wanted runs is noticed before any sleep. If accepted events and a recheck request coincide, the events are returned first and recheck_ stays set for the next call, as happens today. seen_up_to keeps the value from the scan and is not read again later, so the cursor cannot skip an event that nobody has looked at. One assumption remains, that a single thread waits on a given subscriber. The single woken_ flag already relies on this.

The existing unit tests for waking by organisation and branch should hold as they are. New tests should pin down three things: a wanted that calls bus.stopped() returns normally, a wanted that publishes an event the stream accepts gets that event well before the deadline, and threads that subscribe and drop handles in a loop finish while others call publish and wake_all. The last one depends on timing, so it can only make the old hang likely to appear. The first two are deterministic.

@@ -4,9 +4,15 @@
  * stream calls resume_from with the client's last frame id to get its starting cursor and holds a
  * Subscriber from subscribe. It then calls wait in a loop, feeding seen_up_to back in as the next
  * after. One mutex guards the ring, the counter, the stop flag and every subscriber's flags, and
- * each subscriber's condition variable waits on that mutex.
+ * each subscriber's condition variable waits on that mutex. The mutex is for that state only: the
+ * wanted callback runs, waiters are notified and strong references to subscribers are released
+ * while it is free, because a callback or a subscriber's destructor may lock it.
  */
 #include "common/event_bus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/crypto.h"
 
@@ -25,12 +31,33 @@
   return "branch";
 }
 
+namespace {
+
+using SubscriberMap = std::multimap<std::string, std::weak_ptr<EventBus::Subscriber>>;
+using Pins = std::vector<std::shared_ptr<EventBus::Subscriber>>;
+
+// Takes a strong reference to each subscriber in the range that is still alive. The caller holds
+// the bus mutex and must keep the result until it has released that mutex. An owner may drop its
+// handle at any moment, and the last reference to go runs ~Subscriber, which locks the mutex.
+Pins pin(SubscriberMap::const_iterator from, SubscriberMap::const_iterator to) {
+  Pins pins;
+  // With the space reserved, push_back cannot throw and release a reference too early.
+  pins.reserve(static_cast<std::size_t>(std::distance(from, to)));
+  for (; from != to; ++from)
+    if (auto sub = from->second.lock()) pins.push_back(std::move(sub));
+  return pins;
+}
+
+}  // namespace
+
 // run_ is fresh random hex for each bus. Frame ids from an earlier process therefore never match
 // it and force a resync.
 EventBus::EventBus(std::size_t capacity) : capacity_(capacity), run_(crypto::hex(crypto::random_bytes(4))) {}
 
 std::uint64_t EventBus::publish(std::string org_id, std::string branch_id, std::string name, nlohmann::json data) {
-  std::lock_guard lk(mu_);
+  // Declared before the lock, so the references are released only after the mutex is.
+  Pins pins;
+  std::unique_lock lk(mu_);
   // Sequence numbers are contiguous from 1. After the push, the oldest events beyond capacity are
   // dropped, and resume_from treats an id older than the ring's front as lost.
   std::uint64_t seq = next_seq_++;
@@ -38,13 +65,16 @@
   while (ring_.size() > capacity_) ring_.pop_front();
   const LiveEvent& e = ring_.back();
   auto [from, to] = by_org_.equal_range(e.org_id);
-  // Subscribers are held weakly, so a dropped handle is skipped. woken_ is set under the mutex, so
-  // a waiter testing its predicate cannot miss it.
-  for (auto it = from; it != to; ++it)
-    if (auto sub = it->second.lock(); sub && concerns(*sub, e)) {
-      sub->woken_ = true;
-      sub->cv_.notify_all();
-    }
+  // Subscribers are held weakly, so a dropped handle is skipped. Every live one is pinned, since
+  // even looking at its branches takes a reference. Those the event concerns are moved to the front.
+  pins = pin(from, to);
+  const auto idle = std::partition(pins.begin(), pins.end(),
+                                   [&](const std::shared_ptr<Subscriber>& sub) { return concerns(*sub, e); });
+  // woken_ is set under the mutex, so a waiter testing its predicate cannot miss it.
+  for (auto it = pins.begin(); it != idle; ++it) (*it)->woken_ = true;
+  lk.unlock();
+  // The pins keep each condition variable alive even if its stream has gone by now.
+  for (auto it = pins.begin(); it != idle; ++it) (*it)->cv_.notify_all();
   return seq;
 }
 
@@ -97,8 +127,10 @@
   std::lock_guard lk(bus_.mu_);
   auto [from, to] = bus_.by_org_.equal_range(org_id_);
   // When this runs the shared count is already zero, so this subscriber's own entry is expired.
-  // The loop removes every expired entry of the organisation.
-  for (auto it = from; it != to;) it = it->second.expired() || it->second.lock().get() == this ? bus_.by_org_.erase(it) : std::next(it);
+  // The loop removes every expired entry of the organisation. It never calls lock() on an entry:
+  // that could leave this thread with another stream's last reference, and releasing it here would
+  // lock the mutex a second time.
+  for (auto it = from; it != to;) it = it->second.expired() ? bus_.by_org_.erase(it) : std::next(it);
 }
 
 void EventBus::collect(const Subscriber& sub, std::uint64_t after,
@@ -115,10 +147,22 @@
                                       const std::function<bool(const LiveEvent&)>& wanted,
                                       std::chrono::steady_clock::time_point deadline, std::uint64_t& seen_up_to) {
   std::unique_lock lk(mu_);
+  std::vector<LiveEvent> found;
   std::vector<LiveEvent> out;
   for (;;) {
-    collect(sub, after, wanted, out);
+    // Cleared under the same lock as the scan, so a publish at any time after the scan sets it
+    // again and is not lost.
+    sub.woken_ = false;
+    found.clear();
+    collect(sub, after, [](const LiveEvent&) { return true; }, found);
     seen_up_to = next_seq_ - 1;
+    // wanted is the caller's code and may call the bus, so it sees copies while the mutex is free.
+    if (!found.empty()) {
+      lk.unlock();
+      for (auto& e : found)
+        if (wanted(e)) out.push_back(std::move(e));
+      lk.lock();
+    }
     if (!out.empty() || stopped_) return out;
     // Moving after past the events just scanned means events rejected by wanted are not read again
     // on the next pass.
@@ -129,29 +173,32 @@
       sub.recheck_ = false;
       return out;
     }
-    // Cleared before sleeping so that only a publish after this scan wakes the stream. A timeout
-    // returns the empty list.
-    sub.woken_ = false;
+    // If an event that concerns this stream arrived while wanted ran, woken_ is already set and
+    // there is no sleep. A timeout returns the empty list.
     if (!sub.cv_.wait_until(lk, deadline, [&] { return sub.woken_ || sub.recheck_ || stopped_; })) return out;
   }
 }
 
 void EventBus::wake_all() {
-  std::lock_guard lk(mu_);
-  for (auto& [_, weak] : by_org_)
-    if (auto sub = weak.lock()) {
-      // recheck_ wakes the waiter even when no event concerns it.
-      sub->recheck_ = true;
-      sub->cv_.notify_all();
-    }
+  // Declared before the lock, as in publish.
+  Pins pins;
+  std::unique_lock lk(mu_);
+  pins = pin(by_org_.begin(), by_org_.end());
+  // recheck_ wakes the waiter even when no event concerns it.
+  for (const auto& sub : pins) sub->recheck_ = true;
+  lk.unlock();
+  for (const auto& sub : pins) sub->cv_.notify_all();
 }
 
 void EventBus::stop() {
-  std::lock_guard lk(mu_);
-  // Once stopped_ is set, every current and later wait returns at once.
+  // Declared before the lock, as in publish.
+  Pins pins;
+  std::unique_lock lk(mu_);
+  // Once stopped_ is set, every current and later wait returns without sleeping.
   stopped_ = true;
-  for (auto& [_, weak] : by_org_)
-    if (auto sub = weak.lock()) sub->cv_.notify_all();
+  pins = pin(by_org_.begin(), by_org_.end());
+  lk.unlock();
+  for (const auto& sub : pins) sub->cv_.notify_all();
 }
 
 bool EventBus::stopped() const {
